Numbered saves can destroy a save the player made. The suffix from "-1" to "-100" is worked out from the save number alone, so if the player has saved as "quick-5", the fifth quick save replaces that file, and pruning later deletes it. A name with a dot fares no better: "v1.2" puts every numbered save into one file. Numbered saves should leave readable saves without a number alone, and each should get its own file while one is free. Dots may disappear from their names. If all hundred files hold unnumbered saves, the save should be refused and logged.

SaveGame builds the name of a numbered save from two things: the cleaned name and the number, which is the highest existing save number plus one. The slot is that number modulo kQuickSaveSlots, with 0 turned into 100, and it is appended as "-%i". Nothing on this path asks whether the resulting file already holds something, or what it holds.

That is harmless as long as only numbered saves use such names. Pruning keeps the two highest numbers, so by the time the slots wrap round, the old files are normally gone. But a player is free to type "quick-5" into the save window, and that ordinary save is stored with saveNumber 0. The zero keeps it out of pruning and out of GetLatestNumberedSaveName, yet it does nothing to protect the file from the next numbered save that lands on slot 5.

Take a folder with quick-3 and quick-4 as numbered saves 3 and 4, plus the player's own quick-5 with number 0. Under the present lines the next quick save gets number 5 and slot 5, so it writes "quick-5" over the player's save. The file now carries number 5, so once numbers 6 and 7 exist, pruning removes it altogether. The player loses a save they named on purpose and gets no message about it.

With the new lines the same quick save still gets number 5, but slot 5 is held by a listed save, so the search moves on to slot 6 and the save becomes "quick-6". The following one has number 6. Its own slot 6 now holds number 5, so it becomes "quick-7". Number and suffix drift apart, and that does no harm, because pruning and the latest-save lookup both order by saveNumber and never by the suffix.

That second step is why skipping unnumbered saves alone would not be enough. If number 6 were allowed to reuse slot 6 because a numbered save sits there, it would overwrite the quick save made just before it, and only one of the two promised quick saves would survive. So any listed save makes a slot taken on the first pass, whether it has a number or not.

Dots are a second way for numbered saves to collide. The file of a save name is the text before its last dot, so the save Base.2 is the file Base.sav. Because the suffix goes on the end, "v1.2" becomes "v1.2-1" and then "v1.2-2", and both end up in v1.sav. Searching for a free slot cannot help there, since all hundred candidates name the same file. The name has to lose its dots before the suffix is attached.

Cutting the name at its last dot first looks tempting, because SaveFileNameOf already does exactly that. It fails for "v1.2.3": one cut leaves "v1.2", and the suffixed "v1.2-1" is cut again to "v1". Dropping every dot works for any number of them and matches how forbidden characters are already dropped from save names. "v1.2" then gives "v12-1" and "v12-2", which are two separate files.

The header must store the dotless name too. GetLatestNumberedSaveName returns the stored saveName, and a caller that passes it to StartLoadGame gets the file through the same dot rule. A stored "v1.2-1" would send that load to v1.sav while the save sits in v12-1.sav. So the name shown in the list changes for such saves, and that is a visible effect I accept. Ordinary saves keep their dots and their present file names.

To decide whether a slot is taken, I compare file names from ReadHeaders instead of calling VFS::Exists for each candidate. The listing tells me whether a file holds a readable save and which number it has, and both matter here. It also leaves today's treatment of a damaged file in place: the slot still counts as available, so a broken quick save does not block its slot. The comparison uses the listed fileName, because that is the file that would be replaced, whatever name its header holds.

The virtual file system resolves paths without regard to case, so "Quick-5.SAV" and "quick-5.sav" must count as the same file. I fold both sides with MakeLower before comparing. If that folding ever treats two names as equal that the disk keeps apart, the only cost on the first pass is one skipped slot.

It remains to decide what happens when all hundred slots hold listed saves. The documented suffix range is "-1" to "-100", so I do not extend it. A numbered save gives way first, and the one with the lowest number is the right choice, since pruning removes that one first as well. If no slot holds a numbered save, SaveGame logs the refusal and returns 0. GetLastWriteError stays empty then, which agrees with its contract: it speaks of system write errors and of names that leave nothing for a file name.

This makes the order of numbered saves matter in one more place, so I put it into one helper, NumberedSaves, which filters on saveNumber above 0 and sorts stably with the highest number first. Pruning, GetHighestSaveNumber and GetLatestNumberedSaveName can all read from it. Their results stay the same: an empty list still gives 0 or an empty name, and among equal numbers the first in listing order still wins, as it did with the strict comparison.

The slot search needs the listing itself, so a numbered save reads the folder once more than before. GetHighestSaveNumber still runs for every save, numbered or not, and I leave it that way on purpose: ReadHeaders probably also makes the Save folder when it is missing, and an ordinary save may depend on that. One more pass over the headers is small next to writing a whole world. Files from before version 4 have number 0, so their old quick saves are now left alone too, which matches how pruning already treats them.

A test should save "quick-5" by hand with numbered saves 3 and 4 present, make two numbered saves, and expect the hand-made file to keep number 0 while "quick-6" and "quick-7" appear. It should check that "v1.2.3" saved twice as numbered gives "v123-1" and "v123-2" in an otherwise empty folder. It should fill all hundred slots with unnumbered saves and expect 0 with every file unchanged, then give one of them a number and expect exactly that file to be replaced. The plain wrap still has to hold as well: number 101 in a folder without collisions gives "-1".

@@ -5,13 +5,15 @@
  * StartLoadGame opens the file, reads the header and keeps both, then FinishLoadGame reads the
  * body from where that stream stands. CloseLoadGame drops the pair before a new save is written or
  * a new load begins. Listing, numbering and pruning go through ReadHeaders, which reads the folder
- * anew.
+ * anew. So does the choice of a numbered save's file, which never falls on a listed save that has
+ * no number.
  */
 #include "game/SaveManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/Arrays.h"
 #include "core/CodePage1251.h"
@@ -42,6 +44,7 @@
 constexpr const char* kExtension = ".sav";
 constexpr const char* kIntermissionTitle = "<intermission>";
 constexpr int32_t kMaxNameLength = 4095;
+// The suffixes "-1" to "-100" that the names of numbered saves end in.
 constexpr int32_t kQuickSaveSlots = 100;
 constexpr int32_t kKeptQuickSaves = 2;
 
@@ -90,6 +93,79 @@
         // The nanoseconds decide only between files of the same whole second.
         return a.fileTime != b.fileTime ? a.fileTime > b.fileTime : a.fileTimeNs > b.fileTimeNs;
     });
+}
+
+// The numbered saves alone, the highest number first; equal numbers keep their order. The highest
+// numbers are the newest (file times are too coarse for saves made within a second).
+std::vector<SaveFileHeader> NumberedSaves(const std::vector<SaveFileHeader>& headers) {
+    std::vector<SaveFileHeader> numbered;
+    for (const SaveFileHeader& header : headers)
+        if (header.saveNumber > 0) numbered.push_back(header);
+    std::stable_sort(numbered.begin(), numbered.end(), [](const SaveFileHeader& a, const SaveFileHeader& b) {
+        // Descending, so the oldest stands at the back, where pruning takes it.
+        return a.saveNumber > b.saveNumber;
+    });
+    return numbered;
+}
+
+// The file name of a path in lower case, for comparing: the file system finds "Quick-1.SAV" under
+// "quick-1.sav" too.
+String FoldedFileName(const String& path) {
+    String name(AfterLastSeparator(path.Text()));
+    name.MakeLower();
+    return name;
+}
+
+// A file's name ends before the last dot of the save name, so a suffix behind a dot would be cut off
+// again. All dots go, not only the last: "v1.2.3" cut once is "v1.2", and "v1.2-1" is cut to "v1".
+String WithoutDots(const String& name) {
+    String kept;
+    for (const char* c = name.Text(); *c; ++c)
+        if (*c != '.') kept.AppendFormat("%c", *c);
+    return kept;
+}
+
+// One of the names that a numbered save may take, with the folded name of the file it gives.
+struct QuickSaveSlot {
+    String saveName;
+    String fileName;
+};
+
+// All slots of the stem, beginning with the number's own. The number keeps growing while the slot runs
+// from 1 to 100: number 100 begins at "-100", 101 at "-1" and 250 at "-50".
+std::vector<QuickSaveSlot> SlotsFrom(const String& stem, int32_t number) {
+    std::vector<QuickSaveSlot> slots;
+    const int32_t first = number % kQuickSaveSlots == 0 ? kQuickSaveSlots : number % kQuickSaveSlots;
+    for (int32_t i = 0; i < kQuickSaveSlots; ++i) {
+        const int32_t slot = (first - 1 + i) % kQuickSaveSlots + 1;
+        QuickSaveSlot entry;
+        entry.saveName = stem;
+        entry.saveName.AppendFormat("-%i", static_cast<int>(slot));
+        entry.fileName = FoldedFileName(SaveManager::MakeSavePath(entry.saveName));
+        slots.push_back(entry);
+    }
+    return slots;
+}
+
+// The name for the numbered save: the first slot from the number's own on whose file is no listed save.
+// When all are taken, the oldest numbered save among them gives way. Empty when they all hold saves
+// without a number, which are never overwritten here.
+String NumberedSaveName(const String& base, int32_t number, const std::vector<SaveFileHeader>& headers) {
+    const std::vector<QuickSaveSlot> slots = SlotsFrom(WithoutDots(base), number);
+    std::set<String> taken;
+    for (const SaveFileHeader& header : headers) taken.insert(FoldedFileName(header.fileName));
+    // Numbered saves count as taken too: after a skipped slot the next number's own slot holds the
+    // quick save made just before.
+    for (const QuickSaveSlot& slot : slots)
+        if (taken.count(slot.fileName) == 0) return slot.saveName;
+    const std::vector<SaveFileHeader> numbered = NumberedSaves(headers);
+    for (auto save = numbered.rbegin(); save != numbered.rend(); ++save) {
+        const String file = FoldedFileName(save->fileName);
+        // A numbered save of another name is in none of these slots and is passed over.
+        for (const QuickSaveSlot& slot : slots)
+            if (slot.fileName.Equals(file)) return slot.saveName;
+    }
+    return String();
 }
 
 // The format gives 17 characters, which fit the buffer with their terminator.
@@ -177,8 +253,8 @@
     int ok = saveName.ReadFromStream(stream) && dateText.ReadFromStream(stream) &&
              placeTitle.ReadFromStream(stream) && ReadInt32(stream, gameStateId);
     saveNumber = 0;
-    // Files before version 4 hold no number. Theirs stays 0, which marks a save that pruning
-    // leaves alone.
+    // Files before version 4 hold no number. Theirs stays 0, which marks a save that pruning and
+    // the writing of numbered saves leave alone.
     if (ok && version >= 4) ok = ReadInt32(stream, saveNumber);
     if (!ok) return 0;
     // Only a flight or the station can be entered from a save.
@@ -289,14 +365,13 @@
 
 // 0 when no numbered save is there, so the first one gets number 1.
 int32_t SaveManager::GetHighestSaveNumber() {
-    int32_t highest = 0;
-    for (const SaveFileHeader& header : ReadHeaders()) highest = std::max(highest, header.saveNumber);
-    return highest;
+    const std::vector<SaveFileHeader> numbered = NumberedSaves(ReadHeaders());
+    return numbered.empty() ? 0 : numbered.front().saveNumber;
 }
 
 // Returns 1 only when header and body were written and the file closed. Everything that can refuse
-// the save, such as the state, the profile or an unusable name, is tested before the file is
-// opened.
+// the save, such as the state, the profile, an unusable name or the lack of a slot for a numbered
+// save, is tested before the file is opened.
 int SaveManager::SaveGame(const String& name, int32_t numbered) {
     Game* game = TheGame();
     // Nothing is touched in a state that cannot be saved.
@@ -309,10 +384,15 @@
         String base = MakeSaveFileName(name);
         const int32_t number = GetHighestSaveNumber() + 1;
         if (numbered) {
-            // The number keeps growing while the slot in the file name runs from 1 to 100: number
-            // 100 gives "-100", 101 gives "-1" and 250 gives "-50".
-            const int32_t slot = number % kQuickSaveSlots == 0 ? kQuickSaveSlots : number % kQuickSaveSlots;
-            base.AppendFormat("-%i", static_cast<int>(slot));
+            // The header gets this name as well, so the name given by GetLatestNumberedSaveName
+            // leads to the file written here.
+            base = NumberedSaveName(base, number, ReadHeaders());
+            if (base.IsEmpty()) {
+                LogError("SaveManager::SaveGame: no file for a numbered save '%s': all %i hold saves without "
+                         "a number\n",
+                         name.Text(), static_cast<int>(kQuickSaveSlots));
+                return 0;
+            }
         }
         // Reached only by saves that are not numbered, since the suffix has already filled an
         // empty base.
@@ -329,7 +409,7 @@
         SaveFileHeader header;
         header.saveName = base;
         // The 0 keeps a save the player named out of the pruning and out of
-        // GetLatestNumberedSaveName.
+        // GetLatestNumberedSaveName, and keeps numbered saves from taking its file.
         header.saveNumber = numbered ? number : 0;
         header.gameStateId = stateId;
         header.placeTitle = PlaceTitle(stateId, *game);
@@ -479,14 +559,7 @@
 
 // Keeps the two highest numbers: of saves 5, 6, 7 and an unnumbered one, only 5 is removed.
 void SaveManager::PruneNumberedSaves() {
-    std::vector<SaveFileHeader> numbered;
-    for (const SaveFileHeader& header : ReadHeaders())
-        if (header.saveNumber > 0) numbered.push_back(header);
-    // The highest numbers are the newest (file times are too coarse for saves made within a second).
-    std::stable_sort(numbered.begin(), numbered.end(), [](const SaveFileHeader& a, const SaveFileHeader& b) {
-        // Descending, so the oldest stands at the back, where the loop takes it.
-        return a.saveNumber > b.saveNumber;
-    });
+    std::vector<SaveFileHeader> numbered = NumberedSaves(ReadHeaders());
     // The file found by listing is the one removed, whatever name its header holds.
     while (numbered.size() > static_cast<size_t>(kKeptQuickSaves)) {
         DeleteListedSave(numbered.back().fileName);
@@ -495,15 +568,9 @@
     }
 }
 
-// Gives the name stored in the header, not the file's name. Starting from 0 passes over unnumbered
-// saves, and the result is empty when there are no others.
+// Gives the name stored in the header, not the file's name. Unnumbered saves are passed over, and the
+// result is empty when there are no others.
 String SaveManager::GetLatestNumberedSaveName() {
-    String name;
-    int32_t highest = 0;
-    for (const SaveFileHeader& header : ReadHeaders())
-        if (header.saveNumber > highest) {
-            highest = header.saveNumber;
-            name = header.saveName;
-        }
-    return name;
-}
+    const std::vector<SaveFileHeader> numbered = NumberedSaves(ReadHeaders());
+    return numbered.empty() ? String() : numbered.front().saveName;
+}
